SettingsStore silently deletes data that it does not understand. When the settings file holds a value whose type name the store does not recognise, or a key nested deeper than the store supports, loading passes over it, and the next successful save of any other setting writes the file without it. Several processes share this file, so one program can destroy what another one stored. Such values and keys should survive unrelated writes. For callers they should still look missing, exactly as today: not listed, not readable and not deletable by name. Setting a value of the same name still replaces the unrecognised one, and deleting a key still removes everything below it.

The problem starts in `loadFile`. It has two places where it meets something that it cannot use, and in both it executes `continue`. A key whose path is `tooDeep` gets a warning and is then passed over, and a value whose type name `kindFromName` does not know ends up as `Kind::None` and is skipped. For reading alone this is harmless, because a caller could do nothing with either of them.

The harm comes when the file is written. `saveFile` builds the JSON purely from the keys and values in the tree, so whatever `loadFile` left out is absent from the new file. The class is documented as re-reading the file, applying the change and replacing the file on every write, so one unrelated `setValue` is enough to lose the data. A value that `loadFile` skips gives no warning at all, and the deep key's warning says "ignored", which does not suggest deletion.

A concrete value shows it. Suppose the key `Software\App` holds `Limit` as `{"type": "qword", "data": 5000000000}`, and a caller sets `Lang` to the string `es` in the same key. Under the present lines `kindFromName("qword")` gives `None`, `Limit` never enters the tree, and the saved key contains `Lang` but no `Limit`. Under the new lines `Limit` is in the tree with its JSON untouched, and the saved key contains both.

The direct remedy is to let these entries into the tree and hide them from lookups. `Value` already has what is needed: `Kind::None` can mark the entry, and `data` is a `QVariant`, which can carry a whole `QJsonValue`. No new member is necessary, so the declaration of the class stays as it is. `saveFile` then writes that `QJsonValue` back under the value's name and leaves the `type` and `data` members alone, since it cannot know what another program means by them.

I considered having `saveFile` read the old file again and merge in whatever the tree lacks. That does not work well, because the merge could not distinguish a value that was never understood from one that a caller has just deleted, so deleted values would come back. If the entries travel in the tree, a deletion is simply their absence. I also considered refusing to save a file with unknown types, but then one foreign value would block every setting.

Keeping the raw `QJsonValue` rather than only its object form matters for entries that are not objects at all. Something like `"V": 7` yields an empty object from `toObject()`, hence an empty type name and `Kind::None`. It follows the same path as `qword` and is written back as the number 7.

Deep keys need more care, because the depth cap must keep doing its work. Passing such a path to `ensureKey` would create an entry for every ancestor, which is the very cost that the cap avoids. Therefore a deep key goes into the tree as a single entry under its lower-case path, without ancestors. For a path of 65 segments, which has 64 separators, `tooDeep` is true: the present lines drop the key, while the new ones hold one entry and save it with its values. The warning keeps its text, because the lookups still ignore the key.

Hiding comes next. `valueIn` is the natural place for values, since both `value` and `valueKind` go through it. It now returns `nullptr` for an entry of kind `None`, so `value` returns the caller's default instead of a `QJsonValue` that the caller never expected. `valueExists` compares the kind with `None` and gives the same answer as before, but its comment claims that this kind never enters the tree, so the comment has to change. The comment above `kindName` says that an unknown name makes `loadFile` skip the value, and that needs correcting too.

For keys, `findKey` answers `nullptr` when the path is too deep. `subKeys` walks the tree itself, so it needs its own check: a deep key could otherwise appear as a child of a key that sits exactly at the limit. `valueNames` also iterates directly and has to leave out entries of kind `None`. The entity code in the program loops over `valueNames` and `subKeys`, so a name that then reads as missing would be a nuisance there.

`setValue` has one subtle case. If the name belongs to an unknown value, the `find` now succeeds, and the existing branch would keep the old spelling of the name. Today the value is absent at that point, so the caller's spelling is stored. I want the same result, so an entry of kind `None` takes the `insert` branch, which replaces it whole. The old content is lost there, but the caller has asked for exactly that name to be set.

The deletions must report what they report today. `deleteValue` on an unknown value returns false now, because the value is not in the tree, and it should go on doing so without touching the entry. Checking through `findKey` and `valueIn` before the removal gives that result, and it covers values inside deep keys as well.

`deleteKey` first asks whether `findKey` finds the key. Without this check, deleting a deep path by name would suddenly succeed, and so would deleting a path that has nothing but a kept deep key below it. When the key does exist, the prefix comparison takes the deep keys under it as well. That is right, since a deletion covers the sub-keys, and leaving them behind would create orphans.

Names that differ only in case need a rule, because they share one index. If a key holds a readable `V` and an unknown `v`, the readable one must win in whichever order they come, or a value that can be read today would disappear. So an unknown value is inserted only when its index is still free, while a readable one always overwrites. In such a clash the unknown value is still lost on save, and I accept that, because the tree has one slot per lower-case name.

A test should write a file by hand with a `qword` value, a value that is not an object and a key of 65 segments, then set an unrelated value and parse the file again to find all three unchanged. It should do the same through a `Batch`, which probably shares `loadFile` and `saveFile` but deserves its own check. Other cases should pin down that `valueExists`, `valueNames`, `subKeys` and `keyExists` do not reveal the kept entries, that `value` returns the default, and that `deleteValue` returns false and leaves the entry in the file. The last ones should cover `setValue` over an unknown value with a different spelling, and `deleteKey` on an ancestor that takes the deep key with it.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The value of that name in a key (none without the key).
+// The value of that name in a key: none without the key, and none for a value of kind `None`. The
+// tree holds such a value only so that the next save can write it back, so for every caller it is
+// missing.
 template <typename K>
 auto valueIn(const K *key, const QString &name) -> decltype(&*key->values.constBegin())
 {
@@ -37,7 +39,9 @@
     // The pointer returned leads into the key's own map, so it holds only while the caller keeps
     // the store's mutex and the tree is unchanged.
     const auto it = key->values.constFind(name.toLower());
-    return it == key->values.constEnd() ? nullptr : &*it;
+    if (it == key->values.constEnd() || it->kind == SettingsStore::Kind::None)
+        return nullptr;
+    return &*it;
 }
 
 // Waited for with the store's mutex already held, so readers of the same store in other threads
@@ -64,8 +68,9 @@
     return m;
 }
 
-// These names are part of the file format: `kindFromName` must know the same ones, since a name it
-// does not know makes `loadFile` skip the value.
+// These names are part of the file format: `kindFromName` must know the same ones, since a value
+// whose type name it does not know is only carried from `loadFile` to `saveFile`, and no lookup
+// finds it.
 QString kindName(SettingsStore::Kind k)
 {
     switch (k) {
@@ -238,14 +243,18 @@
     const QJsonObject keys = doc.object().value(QLatin1String("keys")).toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const QString path = normalizePath(it.key());
-        if (tooDeep(path)) {
+        const bool deep = tooDeep(path);
+        if (deep) {
             qWarning("SettingsStore: key deeper than %d levels ignored in %s", kMaxKeyDepth,
                 qPrintable(m_filePath));
-            continue;
-        }
-        // Also creates ancestors that the file does not list, and merges keys whose paths differ
-        // only in case.
-        Key &key = ensureKey(tree, path);
+        }
+        // `ensureKey` also creates ancestors that the file does not list. A key that is too deep
+        // gets a single entry without them, so it costs no more than its own path; the lookups
+        // ignore it, and it is there only for the next save. Both ways merge keys whose paths
+        // differ only in case.
+        Key &key = deep ? tree[path.toLower()] : ensureKey(tree, path);
+        if (deep && key.path.isEmpty())
+            key.path = path;
         const QJsonObject values = it.value().toObject();
         for (auto vt = values.begin(); vt != values.end(); ++vt) {
             const QJsonObject o = vt.value().toObject();
@@ -265,9 +274,17 @@
                 v.data = QByteArray::fromHex(data.toString().toLatin1());
                 break;
             case Kind::None:
-                // Acts on the loop, not the switch: the value is skipped, so kind `None` never
-                // enters the tree from a file.
-                continue;
+                // A type that this program does not know, or an entry that is not an object. It is
+                // kept whole, so that a save does not delete what another program stored; the
+                // lookups treat it as missing.
+                //
+                // Names that differ only in case share one index. A readable value must not be
+                // hidden by an unknown one, so the latter only takes a free place. The `continue`
+                // acts on the loop, not the switch.
+                if (key.values.contains(v.name.toLower()))
+                    continue;
+                v.data = QVariant::fromValue<QJsonValue>(vt.value());
+                break;
             }
             key.values.insert(v.name.toLower(), v);
         }
@@ -281,6 +298,12 @@
     for (const Key &key : tree) {
         QJsonObject values;
         for (const Value &v : key.values) {
+            if (v.kind == Kind::None) {
+                // `loadFile` did not know the type and kept the JSON as it was; it goes back the
+                // same way.
+                values.insert(v.name, v.data.value<QJsonValue>());
+                continue;
+            }
             QJsonObject o;
             o.insert(QLatin1String("type"), kindName(v.kind));
             switch (v.kind) {
@@ -401,7 +424,11 @@
 
 const SettingsStore::Key *SettingsStore::findKey(const Tree &tree, const QString &path)
 {
-    const auto it = tree.constFind(normalizePath(path).toLower());
+    const QString lower = normalizePath(path).toLower();
+    // A key beyond the depth cap is in the tree only for the next save, so it is never found.
+    if (tooDeep(lower))
+        return nullptr;
+    const auto it = tree.constFind(lower);
     return it == tree.constEnd() ? nullptr : &it.value();
 }
 
@@ -485,6 +512,11 @@
         return false;
     bool any = false;
     const bool ok = modify([&](Tree &tree) {
+        // Asked first because a key that is too deep has no entries for its ancestors: neither
+        // its own path nor a missing ancestor may count as a key that can be deleted. Below a key
+        // that does exist, the loop takes the deep ones too.
+        if (!findKey(tree, lower))
+            return false;
         // The trailing separator keeps siblings out: deleting "A\B" takes "a\b" and "a\b\c" but
         // leaves "a\bc".
         const QString prefix = lower + QLatin1Char('\\');
@@ -514,6 +546,9 @@
             continue;
         if (it.key().indexOf(QLatin1Char('\\'), prefix.size()) >= 0)
             continue;
+        // Directly below a key at the depth cap there can be one kept only for the next save.
+        if (tooDeep(it.key()))
+            continue;
         out << lastSegment(it.value().path);
     }
     std::sort(out.begin(), out.end(),
@@ -527,8 +562,11 @@
     refresh();
     QStringList out;
     if (const Key *k = findKey(m_tree, path)) {
-        for (const Value &v : k->values)
-            out << v.name;
+        for (const Value &v : k->values) {
+            // A value of an unknown type cannot be read, so its name is not listed either.
+            if (v.kind != Kind::None)
+                out << v.name;
+        }
     }
     std::sort(out.begin(), out.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -537,8 +575,8 @@
 
 bool SettingsStore::valueExists(const QString &path, const QString &name) const
 {
-    // `None` can stand for a missing value because neither `loadFile` nor `setValue` lets that
-    // kind into the tree.
+    // `None` can stand for a missing value because `setValue` refuses that kind, and the values
+    // that `loadFile` keeps with it are of unknown types, which count as missing.
     return valueKind(path, name) != Kind::None;
 }
 
@@ -570,10 +608,12 @@
         Key &k = ensureKey(tree, norm);
         const QString lower = name.toLower();
         auto it = k.values.find(lower);
-        if (it != k.values.end()) {
+        // A value of an unknown type counts as missing here too: the `insert` below replaces it
+        // whole, with the spelling of its name.
+        if (it != k.values.end() && it->kind != Kind::None) {
             // Returning false spares the write, and `setValue` still returns true. A value that
             // exists keeps the spelling of its name when it is changed; `name` is stored only for
-            // a new one.
+            // a new one or for one that replaces a value of an unknown type.
             if (it->kind == kind && it->data == data)
                 return false;
             it->kind = kind;
@@ -590,8 +630,11 @@
 {
     bool found = false;
     const bool ok = modify([&](Tree &tree) {
-        auto it = tree.find(normalizePath(path).toLower());
-        found = it != tree.end() && it->values.remove(name.toLower()) > 0;
+        // The same lookup as for reading, so what is kept only for the next save is neither
+        // reported as deleted nor removed.
+        found = valueIn(findKey(tree, path), name) != nullptr;
+        if (found)
+            tree[normalizePath(path).toLower()].values.remove(name.toLower());
         return found;
     });
     return ok && found;
